When building the code page 437 glyphs, a character stays blank if the fonts list only its twin, for example Greek mu but not the micro sign. Let such twins fill those blanks for mu, beta, Sigma, Omega and epsilon, without displacing exact matches from any font.

Cp437Glyphs takes the one Unicode character that Cp437ToUnicode gives for a byte and asks GlyphOf for exactly that character in each font. The output starts as zeros, so a byte stays blank when every font answers -1. That is too strict for a few characters which Unicode encodes twice although a single 8-pixel glyph serves both. The micro sign U+00B5 and Greek mu U+03BC are the clearest case, and a font's table may well list just one of them.

I want a small table of such pairs, searched in both directions, so that it does not matter which member Cp437ToUnicode returns. The simplest place for the lookup would be inside GlyphOf, but then a twin in the first font would beat the exact character in a later one. The header promises each character from the first font that has it, so every font should be asked for the exact character before any font is asked for the twin. Two rounds over the same font list do this, and the existing checks on g and the height then apply to both rounds.

Take a single font that lists U+03BC but not U+00B5. Byte E6h probably maps to U+00B5, so GlyphOf gives -1 today and the byte stays blank; with the second round, the lookup of U+03BC finds the glyph. Now take two fonts of one height, the first with only U+2126 and the second with U+03A9. For a byte that maps to U+03A9, the second font's glyph is used today, and it is still used afterwards because the exact round comes first.

A character without a twin must not turn into a lookup of 0, since a font's table could contain U+0000. Returning the character itself merely repeats a search that has already failed. An empty font list gives zero rounds, so the modulo by fonts.size() is never evaluated. Tests should pin down a twin filling a blank, an exact match in a later font beating a twin in an earlier one, and an unpaired missing character staying blank.

@@ -205,6 +205,22 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 
 };
+
+// Pairs of characters that one glyph can serve, of which a font may list only one.
+constexpr char32_t kTwins[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+};
+
+// The other character of u's pair, or u itself when it has none.
+char32_t TwinOf(char32_t u) {
+  for (const auto& pair : kTwins)
+    if (u == pair[0] || u == pair[1]) return u == pair[0] ? pair[1] : pair[0];
+  return u;
+}
 
 // The glyph a font shows for Unicode character u, or -1.
 int GlyphOf(const PsfFont& font, char32_t u) {
@@ -252,8 +268,11 @@
   std::vector<uint8_t> out(256 * height, 0);
   for (int b = 1; b < 256; ++b) {  // byte 00h shows as a blank
     const char32_t u = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
-    for (const PsfFont& font : fonts) {
-      const int g = GlyphOf(font, u);
+    // The first round asks every font for u itself, and the second asks for its twin, so a twin
+    // never displaces an exact match from a later font.
+    for (size_t i = 0; i < 2 * fonts.size(); ++i) {
+      const PsfFont& font = fonts[i % fonts.size()];
+      const int g = GlyphOf(font, i < fonts.size() ? u : TwinOf(u));
       // A font of another height is passed over, because its rows would not fit the output.
       if (g < 0 || g >= static_cast<int>(font.glyphs.size()) ||
           static_cast<size_t>(font.height) != height)
